The Open Recent submenu doesn't say enough about its files. Two photos with the same file name in different folders get identical items, and the full path set as each item's tooltip never appears. An item also remembers only a position in the list, so if the list changes after the submenu is filled, it can open a different photo from the one it names. Make same-named files distinguishable, show the path on hover, and have an item open only the file it names. Flag files recorded as failing to open, and grey out the submenu when there are no recent files.

The recent submenu is filled by `rebuildRecentMenu`, which reads the stored list and adds one action per path. The text of each action is the bare file name from `QFileInfo::fileName`. Cameras reuse names, so a list of photos is exactly where two entries can share a name. Given `/photos/2023/Rome/IMG_0001.jpg` and `/photos/2024/Rome/IMG_0001.jpg`, the present loop produces two items that both read `IMG_0001.jpg`, and the user has to guess.

The code does try to help by calling `setToolTip` with the full path. However, a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on, and that property is off by default. The constructor creates `_recentMenu` and connects its `aboutToShow` without turning the property on, so the path is stored and never displayed. One call to `setToolTipsVisible(true)` right after the submenu is created fixes that.

The third weakness is what an item remembers. The lambda captures `i` and passes it to `perform`, and the registered command then reads the list afresh and opens whatever stands at that index. The existing comment says a stale index does nothing, but that holds only for an index past the end of the list. Suppose the submenu is filled from a list holding A and B, and then C is noted as the newest file. The item that reads A carries index 0, and choosing it opens C. The window for this is small because the submenu is refilled whenever it opens, but another launch can hand photos over at any moment, and opening the wrong photo is a bad way to fail.

For the titles, I want the shortest addition that settles the question. Putting the whole path in every item would make the menu very wide and would change the text of items that are already clear. So a file whose name is unique in the list keeps its bare name, and only namesakes get folders appended after a dash. In the Rome example, one trailing folder is `Rome` for both and settles nothing, while two give `2023/Rome` and `2024/Rome`. The items become `IMG_0001.jpg — 2023/Rome` and `IMG_0001.jpg — 2024/Rome`.

The depth is worked out per file and not per group. If a third namesake lies in `/photos/2024/Oslo`, its last folder is already unique, so it reads `IMG_0001.jpg — Oslo` while the two Rome files keep two folders. Each entry shows just enough to separate it from all the others with its name.

A file can run out of folders before it becomes distinct. With `/Rome/a.jpg` and `/photos/Rome/a.jpg`, one folder gives `Rome` for both. At depth two the first has nothing more to offer, so the helper returns its whole folder path with the leading slash, `/Rome`, against `photos/Rome`. A file directly under the root shows `/`. The loop stops once a path's own folders are exhausted, so two spellings of one folder cannot keep it running forever.

I considered shortening long folder chains by replacing the middle with an ellipsis. That can undo the work, because two chains that differ only in a middle folder would become identical again. Since the tooltip now carries the full path and the depth is already minimal, I leave the chains whole. The ampersand doubling has to cover the complete title from now on, because a folder name can contain an ampersand just as a file name can.

For the wrong-file problem, the item should capture its path. When it is triggered, it looks up where that path stands in the current list and calls `perform` with that position. In the A, B, C example, A is now at index 1, so A is opened. I could bypass `perform` and hand the path straight to the controller, but then the enabled check that `perform` makes before running would be lost. Keeping the tag as the currency also means that a caller passing an index to `perform` gets what it gets today.

If the path has left the list entirely, the lookup answers -1 and the item does nothing. That matches how an index past the end is treated now, and it never opens something the user did not choose. The comment on the registered command needs correcting at the same time, since its claim about stale indices is too strong.

`RecentDocuments` also keeps a mark on a recent file that failed to open, or whose thumbnail reading began and never ended. The mark lapses when the file changes or opens properly. The splash screen respects it, while this menu shows such a file like any other. I put the style's standard warning icon on these items and set `setIconVisibleInMenu(true)`, because some desktops hide menu icons. The items stay selectable, since choosing one is the natural way to try the file again.

I deliberately do not check whether each file still exists. That would touch the disk for every entry whenever the submenu opens, and a disconnected network folder could stall the menu. The file name and folder come from `QFileInfo` as plain string operations. `isMarked` probably looks at the disk only for files that have a mark, which still has to be checked but concerns few entries.

An empty list is the last case. The submenu then opens as an empty popup. `updateActions` already hides the export submenu when nothing in it is available, so the recent submenu's state belongs next to that. I disable it and do not hide it, because its place in the File menu is familiar and it comes back with the first photo opened. The list has to be read there and not taken from the submenu's actions: a disabled submenu never opens, so its `aboutToShow` would never refill it and it would stay grey for good.

Gathering path, title and mark into a small `RecentEntry` keeps the menu loop about actions and the naming rules about strings. The helpers go in the unnamed namespace, so the class declaration does not change. `std::any_of` and `std::find` call for `<algorithm>`, and the icon needs `<QStyle>`.

Tests should pin the item texts for a unique name, for the two Rome paths and for a file whose whole folder is the tail of another's. They should also check that `toolTipsVisible` is on and that each tooltip still equals the stored path. Noting a new file after the submenu is filled and then triggering an old item should open that item's own file. Finally, the submenu's action should be disabled after `clearRecentDocuments` and `updateActions`, and enabled again once a file has been noted and `updateActions` has run.

@@ -5,7 +5,9 @@
  * updateActions applies the result each time a menu opens and before any shortcut is matched, so
  * menus and keys agree. A triggered action calls perform, which runs either a local Command from
  * _commands or the editor's own menu action. Child windows are made on first use and handed back
- * through kxWindowControllerWantsRelease.
+ * through kxWindowControllerWantsRelease. An item of the Open Recent submenu stands for one file:
+ * its title tells the file from others of the same name, and it opens that file wherever the file
+ * stands in the list by then.
  */
 #include "app/MainMenu.h"
 
@@ -32,7 +34,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStyle>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +81,69 @@
     return icon;
 }
 
+// One file of the Open Recent submenu, as its item shows it.
+struct RecentEntry {
+    std::string path;
+    QString title;       // the file name, with folders where another entry has the same name
+    bool marked = false; // it did not open, or reading it never ended, and it has not changed since
+};
+
+// The last `depth` folders the file lies in: "2024/Rome" for two of "/photos/2024/Rome/a.jpg".
+// When the path has fewer, the answer is its whole folder, leading slash included, which no
+// longer path can be mistaken for.
+QString trailingFolders(const QString& path, qsizetype depth) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList names = folder.split('/', Qt::SkipEmptyParts);
+    if (depth > names.size()) return folder;
+    return names.mid(names.size() - depth).join('/');
+}
+
+// The fewest trailing folders that tell the file from all of its namesakes.
+QString distinguishingFolders(const QString& path, const std::vector<QString>& namesakes) {
+    const qsizetype count = QFileInfo(path).path().split('/', Qt::SkipEmptyParts).size();
+    for (qsizetype depth = 1;; ++depth) {
+        const QString folders = trailingFolders(path, depth);
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+                return trailingFolders(other, depth) == folders;
+            });
+        // Past the path's own folders there is nothing more to add, so the search ends there even
+        // for two spellings of one folder.
+        if (!shared || depth > count) return folders;
+    }
+}
+
+// The recent files in the order of the list, titled so that namesakes can be told apart. A file
+// whose name is the only one of its kind keeps the bare name. Titles come from the paths alone:
+// looking for each file on the disk could hold up the menu.
+std::vector<RecentEntry> recentEntries() {
+    const std::vector<std::string> recent = RecentDocuments::recentDocumentURLs();
+    std::vector<QString> paths;
+    std::vector<QString> names;
+    for (const std::string& path : recent) {
+        paths.push_back(QString::fromStdString(path));
+        names.push_back(QFileInfo(paths.back()).fileName());
+    }
+    std::vector<RecentEntry> entries;
+    for (size_t i = 0; i < recent.size(); ++i) {
+        std::vector<QString> namesakes;
+        for (size_t j = 0; j < recent.size(); ++j)
+            if (j != i && names[j] == names[i]) namesakes.push_back(paths[j]);
+        QString title = names[i];
+        if (!namesakes.empty())
+            title += QStringLiteral(" \u2014 ") + distinguishingFolders(paths[i], namesakes);
+        entries.push_back({recent[i], title, RecentDocuments::isMarked(recent[i])});
+    }
+    return entries;
+}
+
+// Where the file stands in the recent list now, or -1 when it has left the list.
+int64_t recentIndex(const std::string& path) {
+    const std::vector<std::string> recent = RecentDocuments::recentDocumentURLs();
+    const auto found = std::find(recent.begin(), recent.end(), path);
+    return found == recent.end() ? -1 : int64_t(found - recent.begin());
+}
+
 } // namespace
 
 MainMenu::MainMenu(VQDocumentController& controller) : _controller(controller) {
@@ -125,6 +192,9 @@
     // The placeholder item "Open &Recent" in the table above is swapped for a real submenu, which
     // is filled again each time it opens.
     _recentMenu = replaceWithMenu(file, "Open &Recent", "recentMenu");
+    // Each item's tooltip is the file's full path. A menu keeps its items' tooltips to itself
+    // unless it is told to show them.
+    _recentMenu->setToolTipsVisible(true);
     connect(_recentMenu, &QMenu::aboutToShow, this, [this] {
         rebuildRecentMenu();
         updateActions();
@@ -250,8 +320,10 @@
         [this] { return _exifViewController && editor() && editor()->image(); }};
     _commands[C::kRecentItemClick] = {
         [this](int64_t tag) {
-            // The list is read again when the command runs, and the tag is checked against it, so
-            // a stale index does nothing.
+            // The tag is a place in the list as it is now: the list is read again when the command
+            // runs, and a tag outside it does nothing. The submenu's items look up their file's
+            // place just before they come here, so a list that has changed since the submenu was
+            // filled does not lead them to another file.
             const std::vector<std::string> recent = RecentDocuments::recentDocumentURLs();
             if (tag >= 0 && size_t(tag) < recent.size())
                 _controller.openDocumentWithContentsOfURL(recent[size_t(tag)], true);
@@ -353,17 +425,29 @@
         list.erase(std::remove(list.begin(), list.end(), old), list.end());
     }
     _recentMenu->clear();
-    const std::vector<std::string> recent = RecentDocuments::recentDocumentURLs();
-    for (size_t i = 0; i < recent.size(); ++i) {
-        const std::string title = QFileInfo(QString::fromStdString(recent[i])).fileName().toStdString();
-        // An ampersand in a file name is shown, not taken for a mnemonic.
-        QAction* action = _recentMenu->addAction(QString::fromStdString(title).replace('&', "&&"));
+    const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const std::vector<RecentEntry> entries = recentEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RecentEntry& entry = entries[i];
+        // An ampersand in a file or folder name is shown, not taken for a mnemonic.
+        QAction* action = _recentMenu->addAction(QString(entry.title).replace('&', "&&"));
         action->setObjectName(C::kRecentItemClick);
-        action->setToolTip(QString::fromStdString(recent[i]));
-        // The index is stored as the tag. The Recent command looks it up again in a freshly read
-        // list.
+        action->setToolTip(QString::fromStdString(entry.path));
+        // A marked file can still be chosen, which is how the user tries it again. The icon is
+        // asked for explicitly, since some desktops show none in menus.
+        if (entry.marked) {
+            action->setIcon(warning);
+            action->setIconVisibleInMenu(true);
+        }
+        // The tag is the index at the time of filling, and validation goes by it. What the item
+        // opens goes by its path.
         action->setData(QVariant::fromValue<qint64>(qint64(i)));
-        connect(action, &QAction::triggered, this, [this, i] { perform(C::kRecentItemClick, qint64(i)); });
+        connect(action, &QAction::triggered, this, [this, path = entry.path] {
+            // The list may have changed since the submenu was filled. The file is opened from the
+            // place it has now, and a file no longer in the list is not replaced by another.
+            const int64_t index = recentIndex(path);
+            if (index >= 0) perform(C::kRecentItemClick, index);
+        });
         _actions[C::kRecentItemClick].push_back(action);
     }
 }
@@ -481,6 +565,10 @@
     }
     // The Export submenu disappears when none of its items are available.
     _exportMenu->menuAction()->setVisible(anyExport);
+    // Without recent files the Open Recent submenu would open empty: it keeps its place but is
+    // greyed. The list itself is asked, not the submenu's items, because a disabled submenu never
+    // opens and so would never be filled again.
+    _recentMenu->menuAction()->setEnabled(!RecentDocuments::recentDocumentURLs().empty());
 }
 
 bool MainMenu::perform(const std::string& action, int64_t tag) {
